Simple variables in a template line are replaced in one pass over the text, but parameterised references such as "%%Body 5%%" or "%%FormatDateTime yyyy%%", and the "%%\" escape, are still replaced one at a time. Each replacement moves the rest of the line again, so a long line with many of them costs its length times their number. Please make these cost one pass per kind of reference as well. The expanded text, the arguments of commands built from it, and the handling of unclosed references must stay exactly as they are today.

The working text is a string with a parallel vector, input, that records for each byte whether it came from the input text, plus the offsets in empties where empty values were inserted. Two kinds of code change these three together. ReplaceAll builds a new text in one pass, while Replace splices a single range in place. ExpandParam and the escape loop both rely on Replace, so they pay for the tail of the line on every reference.

ExpandParam pays more than one move per reference. It first calls Erase on the parameter with its closing characters, and then calls Replace on the name. Erase is a Replace with an empty value, so text and input are both spliced twice. Inside Replace, input is changed by an erase followed by an insert, and each of these can shift the tail on its own.

A concrete size helps. A thousand copies of "%%FormatDateTime yyyy%%" are 23 bytes each, so the line has 23,000 bytes. If every value has 5 bytes, the tail is moved twice in text and three times in input for each reference. The tails add up to about 11.5 million bytes, so roughly 57 million bytes are moved to produce a line of 5,000.

The marks add a second factor. Because Erase counts as inserting an empty value, each parameterised reference appends an entry to empties, and every later Replace walks the whole vector to shift it. The list therefore grows with the number of references and is traversed again for each of them. ReplaceAll has neither problem, because it maps all marks once through newPos after the new text is built.

What makes a single pass possible is that the search never returns to replaced text. After a replacement, from is set to at plus the value's size, which is the first byte of the untouched tail. That tail is the same as the old text from close + 2 onward, or from the end of the text if that comes first. So I can leave w alone during the search, continue from that old offset, and still find the same references with the same parameters.

I therefore let ExpandParam collect its replacements and apply them together. The body of ReplaceAll already does the hard part, so I turn it into ReplaceRanges, which takes a sorted list of Range entries in old offsets. ReplaceAll then only finds its matches and passes them on. Replace has no remaining user and can go, and Erase becomes a call with one range, so only one routine has to keep text, input and empties consistent.

The alternative was to speed up Replace itself, for example by merging the two calls in ExpandParam into one. That would save a constant factor, but the tail would still be moved for every reference. Giving ExpandParam its own copy of the one-pass loop would fix the cost, but the offset mapping would then exist twice. That mapping is the part that is easiest to get subtly wrong, so I want it in one place.

Range holds a string_view, so that ReplaceAll does not copy one value for every match. In ExpandParam the values differ and need an owner that outlives the loop. A vector of strings would be wrong here, because short strings store their characters inside the object and move when the vector grows. A std::list keeps each element in place. The price is that the values and the new text exist side by side until ReplaceRanges returns.

Take "a%%body 5%%b" with a body that gives "Hello". Today at is 1, paramStart is 8 and close is 9. Erase removes the 3 bytes "5%%", Replace puts "Hello" in place of the 7-byte name, and the search goes on from offset 6 of the changed text. With the new lines, the range runs from 1 to 11, the search goes on from 11 in the old text, and ReplaceRanges gives "aHellob" as before.

The early exits need care. Take "%%body 0%%x%%body 5", where the second reference has no closing "%". Today the first one is already gone from w when the loop returns, so the result is "x%%body 5". With collected ranges, a plain return would silently drop the first replacement. Both exits therefore become a break, and ReplaceRanges runs after the loop, which gives the same "x%%body 5".

The "%%Include_Base64 " case changes w directly instead of collecting a range, and it returns in both branches. It is therefore only ever reached at the first occurrence, when ranges is still empty, so changing w at that point cannot invalidate collected offsets. I leave its flow as it is and only use the computed end for the Erase. The comment there should state this reason, because the rest of the loop now depends on w staying unchanged.

Commands deserve a check too, because RunCommand takes offsets into w and uses the marks between them. Earlier "%%Exec" references in the line are now still unexpanded when a later "%%Exec" runs. That does not matter, since only the bytes and marks from paramStart to close are passed on. An earlier replacement ends before that range begins, so it never altered anything inside it. The old remark about running before the parameter is erased no longer applies.

Two details of the marks do change without any effect on arguments. A reference with a non-empty value no longer leaves an extra mark in front of that value, but the inserted bytes are themselves a data piece, and a data piece already makes its argument exist. A mark exactly between two touching references now goes to the start of the second value instead of the first. No configured text lies between those two places, so both belong to the same argument.

The escape loop follows the same pattern: each "%%\" found among input bytes becomes a range of 3 bytes, and "%%\to%%" still ends as "%%to%%". Tests should pin that result, the unclosed case above, two touching references with empty values, and a reference cut off after one closing "%", such as "%%body 5%". A command argument made of an empty parameterised value is worth a case as well. ExpandVariablesCore keeps its signature, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "core/templates.h"
 
 #include <algorithm>
+#include <list>
 
 #include "core/address.h"
 #include "core/codecs.h"
@@ -74,32 +75,36 @@
       if (input[p] && text[p] == c) return p;
     return std::string::npos;
   }
-  void Replace(size_t p, size_t n, std::string_view value) {
-    text.replace(p, n, value);
-    input.erase(input.begin() + static_cast<std::ptrdiff_t>(p),
-                input.begin() + static_cast<std::ptrdiff_t>(p + n));
-    input.insert(input.begin() + static_cast<std::ptrdiff_t>(p), value.size(), 0);
-    // Marks behind the replaced range shift by the change in length; marks inside it or at its end
-    // drop to p. With p = 4, n = 3 and a value of 5 bytes, a mark at 9 moves to 11 and one at 7
-    // moves to 4.
-    for (size_t& e : empties) {
-      if (e > p + n) e = e - n + value.size();
-      else if (e > p) e = p;
-    }
-    // Added after the loop, so the new mark is not itself moved.
-    if (value.empty()) empties.push_back(p);
-  }
+  // One replacement: value takes the place of the bytes from begin up to, not including, end.
+  struct Range {
+    size_t begin;
+    size_t end;
+    std::string_view value;  // must stay valid until ReplaceRanges returns
+  };
   // Counts as inserting an empty value, so it also leaves a mark at p.
-  void Erase(size_t p, size_t n) { Replace(p, n, {}); }
-  // Every occurrence, letter case ignored, wherever it stands. One pass
-  // that builds the new text: a long line of many references costs its
-  // length, not its length times the references. Marks of empty values
-  // move as Replace moves them.
+  void Erase(size_t p, size_t n) { ReplaceRanges({Range{p, p + n, {}}}); }
+  // Every occurrence, letter case ignored, wherever it stands.
   void ReplaceAll(std::string_view lowerName, std::string_view value) {
     const size_t n = lowerName.size();
     // An empty name would match at every position without moving p forward, so the loop below
     // would never end.
-    if (n == 0 || text.size() < n) return;
+    if (n == 0) return;
+    std::vector<Range> ranges;
+    for (size_t p = 0; p + n <= text.size();) {
+      if (MatchAt(p, lowerName)) {
+        ranges.push_back({p, p + n, value});
+        p += n;
+      } else {
+        ++p;
+      }
+    }
+    ReplaceRanges(ranges);
+  }
+  // Replaces all the ranges, given as offsets into the text as it is before the call. None is
+  // empty, and they ascend without overlapping. One pass that builds the new text: a long line of
+  // many references costs its length, not its length times the references.
+  void ReplaceRanges(const std::vector<Range>& ranges) {
+    if (ranges.empty()) return;
     constexpr size_t kUnset = static_cast<size_t>(-1);
     std::string nt;
     std::vector<uint8_t> ni;
@@ -108,35 +113,33 @@
     std::vector<size_t> newPos;
     if (!empties.empty()) newPos.assign(text.size() + 1, kUnset);
     std::vector<size_t> added;
-    bool any = false;
+    auto next = ranges.begin();
     nt.reserve(text.size());
     ni.reserve(text.size());
     size_t p = 0;
     while (p < text.size()) {
-      // Matches are taken from the old text only, so a value that contains the name being replaced
-      // is not replaced again.
-      if (p + n <= text.size() && MatchAt(p, lowerName)) {
-        any = true;
+      // Ranges refer to the old text only, so an inserted value is not itself replaced.
+      if (next != ranges.end() && p == next->begin) {
         const size_t start = nt.size();
-        // Every offset from the start of the name to just behind it maps to the start of the
+        // Every offset from the start of the range to just behind it maps to the start of the
         // value. In "a%%to%%b" with the value "xyz", old offsets 1 to 7 all become 1, and the end,
         // 8, becomes 5.
         if (!newPos.empty())
-          for (size_t k = p; k <= p + n; ++k) newPos[k] = start;
-        nt.append(value);
-        ni.insert(ni.end(), value.size(), 0);
-        if (value.empty()) added.push_back(start);
-        p += n;
+          for (size_t k = p; k <= next->end; ++k) newPos[k] = start;
+        nt.append(next->value);
+        ni.insert(ni.end(), next->value.size(), 0);
+        if (next->value.empty()) added.push_back(start);
+        p = next->end;
+        ++next;
         continue;
       }
-      // The offset just behind a match is already set and keeps that value, so its mark stays in
-      // front of the inserted text as it does in Replace.
+      // The offset just behind a range is already set and keeps that value, so its mark stays in
+      // front of the inserted text.
       if (!newPos.empty() && newPos[p] == kUnset) newPos[p] = nt.size();
       nt.push_back(text[p]);
       ni.push_back(input[p]);
       ++p;
     }
-    if (!any) return;
     if (!newPos.empty() && newPos[text.size()] == kUnset) newPos[text.size()] = nt.size();
     // When newPos was not filled, empties has no entries either, so the empty table is never
     // indexed.
@@ -489,17 +492,23 @@
 // Handles every occurrence of one parameterised reference.
 void ExpandParam(Expansion& x, Working& w, const ParamReference& ref, Facts& facts) {
   const std::string_view name = ref.name;
+  // The loop reads w as it was on entry, and all values go in together behind it. A list keeps
+  // each string in place while it grows, so the ranges can point to them.
+  std::list<std::string> values;
+  std::vector<Working::Range> ranges;
   size_t from = 0;
   for (;;) {
     const size_t at = w.FindInput(name, from);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) break;
     // Starts behind the leading "%%". No name holds a further "%", so close cannot lie before
     // paramStart.
     const size_t close = w.FindInputChar('%', at + 2);
-    // With no input "%" left, no later reference can begin either, so the search ends and the text
+    // With no input "%" left, no later reference can begin either, so the search ends and the rest
     // stays as written.
-    if (close == std::string::npos) return;
+    if (close == std::string::npos) break;
     const size_t paramStart = at + name.size();
+    // The closing "%" and one character more belong to the reference.
+    const size_t end = std::min(close + 2, w.text.size());
     const std::string param = w.text.substr(paramStart, close - paramStart);
     std::string value;
     switch (ref.kind) {
@@ -526,8 +535,9 @@
         break;
       }
       case Param::kIncludeBase64: {
-        // The parameter, the closing "%" and one character more go.
-        w.Erase(paramStart, std::min(close + 2, w.text.size()) - paramStart);
+        // This case always returns at the first occurrence, so no range has been collected yet and
+        // w may be changed directly.
+        w.Erase(paramStart, end - paramStart);
         if (!x.output) return;  // the bare name stays
         // The text is written here, so the caller must not write it again.
         x.keep = false;
@@ -546,18 +556,17 @@
         return;
       }
       case Param::kExec:
-        // Must run before the parameter is erased below, since the command is read from w.
+        // The offsets fit because w is not changed before the loop has ended.
         value = RunCommand(w, paramStart, close);
         break;
     }
-    // Cutting the tail first keeps `at` valid for the Replace. In "a%%body 5%%b", at is 1,
-    // paramStart 8 and close 9, so the 3 bytes "5%%" go first and the 7-byte name is then replaced
-    // by the value.
-    w.Erase(paramStart, std::min(close + 2, w.text.size()) - paramStart);
-    value = Encoded(x, std::move(value));
-    w.Replace(at, name.size(), value);
-    from = at + value.size();
-  }
+    // In "a%%body 5%%b", at is 1, paramStart 8, close 9 and end 11, so the 10 bytes from 1 on give
+    // way to the value and the search goes on at the "b".
+    values.push_back(Encoded(x, std::move(value)));
+    ranges.push_back({at, end, values.back()});
+    from = end;
+  }
+  w.ReplaceRanges(ranges);
 }
 
 bool Contains(std::string_view lower, std::string_view name) {
@@ -606,11 +615,11 @@
     // The escape: "%%\" written in the text stands for "%%".
     const std::string escape = Encoded(x, "%%");
     // Done after all references, so the "%%" it produces cannot start one: "%%\to%%" ends as
-    // "%%to%%". Moving p past the inserted text continues with the next escape.
-    for (size_t p = w.FindInput("%%\\", 0); p != std::string::npos; p = w.FindInput("%%\\", p)) {
-      w.Replace(p, 3, escape);
-      p += escape.size();
-    }
+    // "%%to%%".
+    std::vector<Working::Range> escapes;
+    for (size_t p = w.FindInput("%%\\", 0); p != std::string::npos; p = w.FindInput("%%\\", p + 3))
+      escapes.push_back({p, p + 3, escape});
+    w.ReplaceRanges(escapes);
   }
 
   if (hasDirectives) {
